The reader tests mostly feed in complete, well-formed values, so little fixes what happens when a file is careless. Please cover incomplete and invalid input: the edges of whole-number parsing, empty and padded attributes, element text that is absent or mixed with child elements, and notes, notations, attributes and barlines whose children or attributes are missing or hold no number. What is missing or is no number should read as unset, while everything valid beside it is kept. Later steps rely on that distinction. Program behaviour stays as it is, and no existing check may be loosened.

The tests pin the reader well for good input, and for some bad input, but the bad cases are uneven. The table of whole numbers has the highest int, the value one past it, and the value one below the lowest int. It does not have the lowest int itself. A parser that refused -2147483648 would therefore pass today, although that value belongs to the range.

The same table also leaves out a bare sign, an exponent and a decimal comma. These are the texts that a loose parser is most likely to accept in part. I want "-" and "+" to be unset, and "1e3" and "1,5" to be unset rather than 1. "3-" belongs in the same group, because it has a sign on the wrong side of its digits.

There is a structural reason to extend this table rather than write a separate test. In this program parse_int has two overloads: the one for a C string handles up to nine digits by itself and passes everything else to the one for a string_view. The loop over the table only calls parse_int(c.text), which picks the C string overload. For a text such as "12" the general overload is thus never asked, and a disagreement between the two would go unnoticed.

So the loop has to call both overloads for each row and expect the same value. Take "1234567890": the present table has no such row, and with the new row both calls must give 1234567890, although the short path stops after nine digits. Take "12": today one call is checked against 12, and afterwards the string_view call is checked against 12 as well. The text "000000000012" covers long input whose value is small.

A string_view also brings an edge that a C string cannot have, because it may end before the characters in memory do. A view of the first two characters of "12a" is the number 12. An implementation that reads on to the terminating zero would see the letter and return unset_int. One check after the loop is enough for that.

One row records a limit rather than a success. The text "-9999" is a proper whole number, but unset_int has that same value, so a caller cannot tell it from a missing number. I do not want to change that, since the constant is a convention of the whole model. Writing it down in the table keeps the collision from surprising anyone who reads the tests.

For attributes, the present checks cover a number, a text that is no number and a missing attribute. An attribute written as empty text is a fourth case: attribute_text should return "" for it and attribute_int should return unset_int. A padded " 7 " should give 7, because blanks around a number are allowed. Both fit at the end of the existing test by loading a second small document into the same doc.

Element content needs more care. The only content checked directly is 42 in a leaf. The loader parses with load_parse_options, which keeps the text of a leaf inside the element, whereas a plain load_string puts it in a child node. content_int has to give the same answer for both layouts, so I run one table of documents under both parse options. If only the default options were used, the layout that real scores get would stay untested at this level.

The rows of that table separate the element's own text from the text of its children. "<e>6<f/>7</e>" gives 6, because the first text counts, and "<e><f/>5</e>" gives 5 although a child comes before the text. "<e><f>3</f></e>" gives unset_int, because the 3 belongs to f. An empty element, one with only blanks and one with a letter are unset, and a CDATA section holding 9 reads as 9. On failure, the message should name both the document and the options.

For notes, the lines at the end of the rest test check a rest with all its display values. I add a pitch that has a step and an alteration but no octave, next to a duration of 1.5, a voice of "x" and an empty staff element. The pitch must stay present with step "A" and alteration -4, while the octave, duration, voice and staff are unset. A second note holds a bare rest, a beam without a number, and a time modification with only its actual notes. This shows that one missing child does not discard its record.

Notations have a particular trap in the parallel lists of marks. If a mark without a usable default-x were skipped, the later entries would shift onto the wrong mark. An accent with default-x "x" and default-y "-5", followed by a tenuto without attributes, must give two entries in each list: both default_x values unset, and default_y as -5 and then unset. An empty ornaments element is present with empty lists, and a slur without attributes still makes one record.

For attributes, the loop over refused divisions has zero, a negative number, a value past the int range and a fraction. An empty text, a word and "4x" belong there too, and the comment above the test has to mention them. With "4x", a prefix parser would return 4, a plausible and wrong unit of time. The opposite mistake is refusing too much, so a new test also expects " 4 " to read as 4. That same test has a key without fifths, a time whose beats are no number, and a clef with no children at all.

The barline test has every field filled, so it cannot show what an absent one looks like. An empty barline must be present, with no signs, and with its repeat and ending not present. That differs from a barline holding a bare repeat element, where the record is present but direction and times are unset_text. An end-length of "30.5" is no whole number and is expected to be unset, not cut to 30.

All of this describes what the reader should already do. The model states that a number or a text the file did not give is unset, and that a record made from an element is present. The function bodies behind the records probably go through the same small parsing functions, and I rest the expectations on that convention instead of guessing at special defaults. Where the convention does not settle the answer, such as the value of an empty dynamics or kind element, I leave the case out. Nothing in the existing checks needs to be weakened, and no code outside the tests has to follow.

@@ -16,8 +16,19 @@
         {"12", 12},       {" 4\n", 4},      {"-3", -3},      {"+5", 5},           {"0", 0},
         {"0.5", unset_int}, {"12a", unset_int}, {"", unset_int}, {"  ", unset_int}, {"1 2", unset_int},
         {"2147483647", 2147483647}, {"2147483648", unset_int}, {"-2147483649", unset_int}, {"0x10", unset_int},
+        {"-2147483648", -2147483647 - 1}, {"1234567890", 1234567890}, {"000000000012", 12},
+        {"-", unset_int}, {"+", unset_int}, {"3-", unset_int}, {"1e3", unset_int}, {"1,5", unset_int},
+        // The one number that cannot be told from a missing one.
+        {"-9999", unset_int},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_int(c.text), c.value) << '"' << c.text << '"';
+    // The overload for a C string reads short numbers by itself and leaves the rest to the one for
+    // a view, so the two must agree on every text.
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_int(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(parse_int(std::string_view(c.text)), c.value) << "view of \"" << c.text << '"';
+    }
+    // A view may end before the characters behind it do.
+    EXPECT_EQ(parse_int(std::string_view("12a", 2)), 12);
 }
 
 // A missing attribute and one that is no number read alike as unset through attribute_int; only
@@ -32,6 +43,32 @@
     EXPECT_EQ(attribute_int(e, "b"), unset_int);
     EXPECT_EQ(attribute_int(e, "missing"), unset_int);
     EXPECT_EQ(content_int(e), 42);
+
+    // An attribute written empty is there, but holds no number.
+    ASSERT_TRUE(doc.load_string("<e empty=\"\" padded=\" 7 \"/>"));
+    e = doc.child("e");
+    EXPECT_EQ(attribute_text(e, "empty"), "");
+    EXPECT_EQ(attribute_int(e, "empty"), unset_int);
+    EXPECT_EQ(attribute_int(e, "padded"), 7);
+}
+
+// The loader's options keep the text of a leaf inside its element, the default ones in a node of
+// its own. The number read must not depend on that, nor come from the text of a child element.
+TEST(ReaderNumbers, ContentIsTheFirstTextOfTheElementItself) {
+    struct {
+        const char* xml;
+        int value;
+    } cases[] = {
+        {"<e> 8 </e>", 8},     {"<e/>", unset_int}, {"<e>  </e>", unset_int},       {"<e>x</e>", unset_int},
+        {"<e>6<f/>7</e>", 6}, {"<e><f/>5</e>", 5}, {"<e><f>3</f></e>", unset_int}, {"<e><![CDATA[9]]></e>", 9},
+    };
+    for (unsigned options : {pugi::parse_default, load_parse_options}) {
+        for (const auto& c : cases) {
+            pugi::xml_document doc;
+            ASSERT_TRUE(doc.load_string(c.xml, options)) << c.xml;
+            EXPECT_EQ(content_int(doc.child("e")), c.value) << c.xml << " with options " << options;
+        }
+    }
 }
 
 // Filtering works on the bytes of the decoded text, so a letter outside ASCII vanishes whole and
@@ -252,6 +289,32 @@
     EXPECT_EQ(r.rest.display_octave, 4);
 }
 
+// A child that is missing or holds no whole number leaves just its own field unset; the record
+// around it stays present with the rest of its values.
+TEST(ReaderNote, IncompleteChildrenKeepWhatTheyHave) {
+    note p = note_of(
+        "<pitch><step>A</step><alter>-4</alter></pitch><duration>1.5</duration><voice>x</voice><staff/>");
+    EXPECT_TRUE(p.pitch.present);
+    EXPECT_EQ(p.pitch.step, "A");
+    EXPECT_EQ(p.pitch.alter, -4);
+    EXPECT_EQ(p.pitch.octave, unset_int);
+    EXPECT_EQ(p.duration, unset_int);
+    EXPECT_EQ(p.voice, unset_int);
+    EXPECT_EQ(p.staff, unset_int);
+
+    note r = note_of(
+        "<rest/><time-modification><actual-notes>3</actual-notes></time-modification><beam>begin</beam>");
+    EXPECT_TRUE(r.rest.present);
+    EXPECT_EQ(r.rest.measure, unset_text);
+    EXPECT_EQ(r.rest.display_step, unset_text);
+    EXPECT_EQ(r.rest.display_octave, unset_int);
+    EXPECT_EQ(r.time_modification.actual_notes, 3);
+    EXPECT_EQ(r.time_modification.normal_notes, unset_int);
+    ASSERT_EQ(r.beams.size(), 1u);
+    EXPECT_EQ(r.beams[0].number, unset_int);
+    EXPECT_EQ(r.beams[0].value, "begin");
+}
+
 // Repeated slurs collect in a list, while marks such as the fermata, the glissando and the tuplet
 // have a single record.
 TEST(ReaderNotations, MarksDynamicsAndSpanners) {
@@ -300,6 +363,25 @@
     EXPECT_FALSE(n.notations->fermata.present);
 }
 
+// A mark without usable attributes still takes its entry in every parallel list, and an element
+// without marks is present with empty lists.
+TEST(ReaderNotations, MarksWithMissingOrInvalidAttributes) {
+    note n = note_of(
+        "<notations><ornaments/><articulations><accent default-x=\"x\" default-y=\"-5\"/><tenuto/></articulations>"
+        "<slur/><tuplet number=\"one\"/></notations>");
+    const notations& t = n.notations;
+    EXPECT_TRUE(t.ornaments.present);
+    EXPECT_TRUE(t.ornaments.names.empty() && t.ornaments.default_x.empty());
+    EXPECT_EQ(t.articulations.names, (std::vector<std::string>{"accent", "tenuto"}));
+    EXPECT_EQ(t.articulations.default_x, (std::vector<int>{unset_int, unset_int}));
+    EXPECT_EQ(t.articulations.default_y, (std::vector<int>{-5, unset_int}));
+    ASSERT_EQ(t.slurs.size(), 1u);
+    EXPECT_EQ(t.slurs[0].type, unset_text);
+    EXPECT_EQ(t.slurs[0].number, unset_int);
+    EXPECT_TRUE(t.tuplet.present);
+    EXPECT_EQ(t.tuplet.number, unset_int);
+}
+
 // Clefs are a list, so a second one is added, whereas a second key replaces the first.
 TEST(ReaderAttributes, FieldsAndRepeatedChildren) {
     auto e = elements_of(
@@ -342,14 +424,34 @@
     EXPECT_FALSE(rhythm.transpose.present);
 }
 
-// Later steps scale by the divisions, so zero, a negative number, a fraction and a number past the
-// int range are all refused here. The attributes element itself is still kept.
+// Later steps scale by the divisions, so zero, a negative number, a fraction, a number past the
+// int range and a text that is no number, or is empty, are all refused here. The attributes
+// element itself is still kept.
 TEST(ReaderAttributes, DivisionsThatCannotTimeAnythingAreUnset) {
-    for (const char* d : {"0", "-4", "2147483648", "1.5"}) {
+    for (const char* d : {"0", "-4", "2147483648", "1.5", "", "four", "4x"}) {
         auto e = elements_of(std::string("<attributes><divisions>") + d + "</divisions></attributes>");
         ASSERT_EQ(e.size(), 1u);
         EXPECT_EQ(e[0].attributes->divisions, unset_int) << d;
     }
+}
+
+// Blanks around the divisions do no harm, and a child with a value missing or invalid is kept.
+TEST(ReaderAttributes, IncompleteChildrenKeepWhatTheyHave) {
+    auto e = elements_of(
+        "<attributes><divisions> 4 </divisions><key><mode>major</mode></key><time><beats>x</beats></time>"
+        "<staves>two</staves><clef/><clef number=\"2\"><sign>C</sign><line>3.5</line></clef></attributes>");
+    const attributes& a = e.at(0).attributes;
+    EXPECT_EQ(a.divisions, 4);
+    EXPECT_EQ(a.key.fifths, unset_int);
+    EXPECT_EQ(a.key.mode, "major");
+    EXPECT_TRUE(a.time.present);
+    EXPECT_EQ(a.time.beats, unset_int);
+    EXPECT_EQ(a.time.beat_type, unset_int);
+    EXPECT_EQ(a.staves, unset_int);
+    ASSERT_EQ(a.clefs.size(), 2u);
+    EXPECT_EQ(a.clefs[0].sign, unset_text);
+    EXPECT_EQ(a.clefs[1].sign, "C");
+    EXPECT_EQ(a.clefs[1].line, unset_int);
 }
 
 // The alteration of a root or bass is unset when its element is missing, not 0; the root has -1
@@ -437,6 +539,25 @@
     EXPECT_EQ(b.repeat.times, "3");
 }
 
+// A barline without a repeat differs from one whose repeat says nothing: only the second has the
+// record present, with its texts unset.
+TEST(ReaderBarline, MissingChildrenAndAttributes) {
+    auto e = elements_of("<barline/><barline><ending end-length=\"30.5\"/><repeat/></barline>");
+    ASSERT_EQ(e.size(), 2u);
+    const barline& empty = e[0].barline;
+    EXPECT_TRUE(empty.present);
+    EXPECT_FALSE(empty.segno || empty.coda || empty.fermata);
+    EXPECT_FALSE(empty.repeat.present || empty.ending.present);
+    EXPECT_EQ(empty.location, unset_text);
+    EXPECT_EQ(empty.bar_style, unset_text);
+    const barline& b = e[1].barline;
+    EXPECT_TRUE(b.repeat.present && b.ending.present);
+    EXPECT_EQ(b.repeat.direction, unset_text);
+    EXPECT_EQ(b.repeat.times, unset_text);
+    EXPECT_EQ(b.ending.number, unset_text);
+    EXPECT_EQ(b.ending.end_length, unset_int);  // not cut to 30
+}
+
 // Each direction-type element makes its own record in file order, and the different marks inside
 // one element share that record.
 TEST(ReaderDirection, DirectionTypesAndSounds) {
